The results table model for Advanced Find states several of its column rules more than once. The Read column decides between priority and read separately for the symbol, the colour and the words. The Read and PDF columns each spell out the same tooltip, accessible text and centring, and Title and Journal repeat the same text sort settings. The copies agree today, but anyone who adjusts one has to find the others. Please state each of these rules once. What the table shows and how it sorts must stay exactly as they are.

The clearest repetition is in the `ReadColumn` case of `data`. It tests `priority` and then `paper->read()` under `Qt::DisplayRole`, again under `Qt::ForegroundRole`, and a third time for the tooltip and accessible text. The present comment says that these tests run in the same order so that symbol, colour and words agree. That agreement depends on three pairs of `if` statements staying alike, and nothing in the code enforces it.

The second repetition lies between that case and `OpenColumn`. Both treat `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as one, because the cell holds only a symbol or an icon and needs words. Both also return `int(Qt::AlignCenter)` for `Qt::TextAlignmentRole`. The third repetition is in `sortPrototype`, where the title and journal keys both pass `true` and `SortDescriptor::Comparison::LocalizedCaseInsensitive`, so only the key path differs.

For the Read column I want one value that holds all three answers. A small struct `ReadMark` carries the symbol, the colour and the words, and `readMarkFor` chooses it from the paper and its supplementary data. Priority is tested first and read second, in that one function. If a third state is ever needed, it becomes one more `return` with three fields, and a state without its colour or its words would stand out at once.

I considered an enum with a switch per role instead. That would settle the order in one place, but the symbol, colour and words of one state would still be spread over three switches. The struct keeps the facts about one state together, which is how someone changing them thinks about them. The function returns a `std::optional`, because a paper that is neither priority nor read really has no mark, and an empty struct would hide that case.

That empty case needs care. Today an unread paper without priority falls through every branch and gets an invalid `QVariant` for the symbol, the colour and the tooltip. A default `ReadMark` would return a valid variant holding an invalid `QColor`, and a valid variant holding an empty string, which is a different result even if a view might draw it the same way. So the symbol and colour are returned only when a mark exists, and the shared helper turns empty words into an invalid `QVariant`.

The shared helper, `symbolCellData`, takes the role and the words. It answers the two text roles with the words, the alignment role with `int(Qt::AlignCenter)`, and any other role with nothing. I keep the decoration role out of it, because only the PDF column has an icon, and I keep display and foreground out because, of the two columns, only Read uses them.

Alignment is the place where the two columns differ, so I do not centre by column number ahead of the switch. A Read cell is centred whether or not it has a mark, while a PDF cell for a paper without a PDF leaves through `break` before it reaches any role and returns no alignment. Calling the helper after that check keeps the difference. In the Read case the helper is called for every role that the mark's symbol or colour has not already answered, with an empty string when there is no mark.

Take a paper that has `priorityRead()` true and `read()` true. Under the present code the display role gives "⚑", the foreground role gives `QColor(255, 149, 0)` and the tooltip gives `common::texts::priorityToRead()`, each after its own test of `priority`. Under the new code `readMarkFor` returns the priority mark at its first test, and the same three values come out of its fields. With `read()` alone true, the results are "✓", `QColor(52, 199, 89)` and `common::texts::readMark()` both before and after.

Now take a paper with neither flag and no PDF. In the Read column its tooltip is an invalid `QVariant` today; the new code passes `QString()` to `symbolCellData`, which finds it empty and returns `QVariant()`. Its alignment is `int(Qt::AlignCenter)` both ways. In the PDF column, `pdfsArray().isEmpty()` is true, so the case breaks and the tooltip and alignment stay invalid, exactly as at present.

The local `priority` in front of the switch has no purpose once the Read case asks `readMarkFor`, so it goes. At present that flag is read for title, date and journal cells as well, although only the Read column uses it, so those cells do slightly less work. In return, a Read cell builds its mark even for a role that does not need it, which can mean an extra `paper.read()`. The mark itself is cheap: string literals, a colour and a shared string. I do not think it is worth adding a role check in front just to avoid that.

For sorting, `textSortDescriptor` takes the key path and supplies the ascending direction and the locale's case-insensitive comparison. Title and Journal call it with "title" and "journal" and get descriptors equal to the present ones. The date key keeps its own constructor call, since it starts descending and compares plainly; folding it in would need extra parameters and bring back what the helper is meant to save. The window's controller sorts through `sortByColumn` and hands over papers with `setResults`, and neither signature is touched. All three helpers and the struct belong in the anonymous namespace, so no header has to change.

A test should pin down the Read column for four papers: priority only, read only, both, and neither. For each it should check the display, foreground, tooltip, accessible text and alignment roles, with the neither case expecting invalid variants everywhere except the alignment. Two papers in the PDF column, one with a PDF and one without, cover the early `break`. For sorting, comparing `sortPrototype(TitleColumn)` and `sortPrototype(JournalColumn)` with descriptors written out in full is enough, because `SortDescriptor` has an equality operator. These checks should hold before the refactoring as well as after it, so they can be written first.

@@ -27,6 +27,42 @@
 
 using platform::SortDescriptor;
 
+// What the Read column shows of a paper: a symbol, its colour and the words for it.
+struct ReadMark {
+    QString symbol;
+    QColor colour;
+    QString words;
+};
+
+// Priority wins over read: it is what still needs doing. A paper with both gets the flag, its
+// orange and its words; a paper with neither has no mark.
+std::optional<ReadMark> readMarkFor(const Paper& paper, const Supplementary* supplementary) {
+    if (supplementary && supplementary->priorityRead())
+        return ReadMark{QStringLiteral("⚑"), QColor(255, 149, 0), common::texts::priorityToRead()};
+    if (paper.read())
+        return ReadMark{QStringLiteral("✓"), QColor(52, 199, 89), common::texts::readMark()};
+    return std::nullopt;
+}
+
+// A cell that holds only a symbol or an icon is centred, and its tooltip and accessible text put
+// it into words. Empty words give no value at all, not an empty text.
+QVariant symbolCellData(int role, const QString& words) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// The sort key of a column of text: ascending at first, in the locale's order, ignoring case.
+SortDescriptor textSortDescriptor(const QString& keyPath) {
+    return SortDescriptor(keyPath, true, SortDescriptor::Comparison::LocalizedCaseInsensitive);
+}
+
 // An icon theme may lack a PDF icon; fromTheme then gives a null icon and the style's plain file
 // icon stands in.
 QIcon documentIcon() {
@@ -55,13 +91,11 @@
 std::optional<SortDescriptor> AdvancedFindResultsModel::sortPrototype(int column) {
     switch (column) {
     case TitleColumn:
-        return SortDescriptor(QStringLiteral("title"), true,
-                              SortDescriptor::Comparison::LocalizedCaseInsensitive);
+        return textSortDescriptor(QStringLiteral("title"));
     case DateColumn:
         return SortDescriptor(QStringLiteral("publicationDate"), false);
     case JournalColumn:
-        return SortDescriptor(QStringLiteral("journal"), true,
-                              SortDescriptor::Comparison::LocalizedCaseInsensitive);
+        return textSortDescriptor(QStringLiteral("journal"));
     case ReadColumn:
         return SortDescriptor(QStringLiteral("read"), false);
     default:
@@ -118,7 +152,6 @@
         }
         return {};
     }
-    const bool priority = supplementary && supplementary->priorityRead();
     switch (index.column()) {
     case TitleColumn:
         if (role == Qt::DisplayRole) return paper->title().value_or(QString());
@@ -136,35 +169,19 @@
     case JournalColumn:
         if (role == Qt::DisplayRole) return paper->journal().value_or(QString());
         break;
-    case ReadColumn:
-        // Priority wins over read: it is what still needs doing.
-        if (role == Qt::DisplayRole) {
-            // Mark, colour and tooltip test priority and then read in the same order, so they
-            // agree: a paper with both gets the flag, its orange and its words. With neither, each
-            // falls through to an empty value.
-            if (priority) return QStringLiteral("⚑");
-            if (paper->read()) return QStringLiteral("✓");
-        } else if (role == Qt::ForegroundRole) {
-            if (priority) return QColor(255, 149, 0);
-            if (paper->read()) return QColor(52, 199, 89);
-        } else if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-            // The cell holds only a symbol, so the tooltip and the accessible text put it into
-            // words.
-            if (priority) return common::texts::priorityToRead();
-            if (paper->read()) return common::texts::readMark();
-        } else if (role == Qt::TextAlignmentRole) {
-            return int(Qt::AlignCenter);
-        }
-        break;
+    case ReadColumn: {
+        const std::optional<ReadMark> mark = readMarkFor(*paper, supplementary);
+        if (mark && role == Qt::DisplayRole) return mark->symbol;
+        if (mark && role == Qt::ForegroundRole) return mark->colour;
+        // Without a mark the cell has no words but is still centred.
+        return symbolCellData(role, mark ? mark->words : QString());
+    }
     case OpenColumn:
         // Without a PDF the cell has no icon, tooltip or accessible text, though the row's tint
         // still reaches it.
         if (paper->pdfsArray().isEmpty()) break;
         if (role == Qt::DecorationRole) return documentIcon();
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return common::texts::openPDF();
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        break;
+        return symbolCellData(role, common::texts::openPDF());
     default:
         break;
     }
